Merging goes wrong when one of the contours passes through the same point more than once, for instance two squares joined at a corner in a single outline. At a crossing on such a point, the walk can continue from a passage where the contours merely touch. It can also give up although the primary path meets that point again further along, so the pair stays unmerged. Hole tracing has the same confusion when a bypassed piece runs back along the other path. The walk should go by the passage that fits. Contours passing through each point once must merge as before.

The walk translates between the two paths by point. When it reaches crossing vertex c on the primary path, it asks other.find_vertex for the same point and calls the answer j. When it reaches the next crossing j2 on the other path, it asks primary.find_vertex for that point and calls the answer i2. find_vertex always answers the first equal vertex, so both translations assume that a point occurs once per path.

That assumption does not hold. Archi_polygon's own contract says that a contour may pass through one point several times, and two squares that share a corner in a single contour are the simplest case. At the shared corner such a contour has two vertices with equal coordinates but different neighbours. The other contour may merely touch the first passage and cross the second, and the index alone decides which one the walk continues from.

The clearest failure is on the way back to the primary path. Take a primary path with vertices (0,0), (2,0), (2,2), (4,2), (4,4), (3,4), (2,4), (2,2), (0,2), and another path (2,2), (3,3), (3,4), (3,5), (1,5), (1,3), with the crossing (3,4) already in both. Suppose the walk leaves the primary path at c = 5, which is (3,4), and the next crossing on the other path is its vertex 0 at (2,2). Today i2 becomes 2, the test i2 <= c holds, and the walk returns false. The landing it needs is vertex 7, which lies ahead and which nobody looks for. With the search starting at c + 1, i2 becomes 7, the walk takes the other path's stretch through (3,5), (1,5) and (1,3), and it goes on from there.

The switch to the other path has a quieter version of the same fault. If the other path holds the crossing point at indices 1 and 6, touches the primary path at 1 and crosses it at 6, then j is 1 today. The scan for the next crossing starts at 2, and the stretch copied into the trace starts from the wrong passage. Choosing by crossing gives j = 6 and a scan from 7. Archi_path::touches_at answers exactly this question for a given pair of vertices, so I can use it instead of doing any angle arithmetic here.

I therefore want one search that serves both directions: from a starting index, find the vertex equal to the given point at which the paths do not merely touch. If every passage only touches, it falls back to the first one found. The fallback matters because a path with a single passage then gets the same index as find_vertex gives, whatever touches_at says about it. Open pieces with awkward end vertices, which hole tracing passes in, are covered by that too.

Closing the trace needs care. Today a first match at index 0 closes it, and that has to stay, so I keep the find_vertex call and search ahead only when its answer is not 0. A search from c + 1 cannot answer an index at or before c, so the explicit comparison with c becomes redundant and a negative answer is the only reason to give up. The guarantee that the walk ends is untouched: every landing is still either beyond c or on vertex 0.

Another way would be to split contours at repeated points before the walk, or to reject them. Splitting would turn one polygon into several and change what the pairwise merge works on. Rejecting would make permanent the failure I want to remove. Dropping the i2 <= c test without a forward search would be worse still, because the walk could then step back and repeat itself.

trace_hole has a related lookup. It takes k as the first vertex of the other path at the piece's first point, and strips vertices while other's vertex k - 1 equals the piece's second vertex. If the other path holds that point at 1 and 6 and only vertex 5 matches the piece's second vertex, k is 1 today and nothing is stripped. The right criterion here is the run back, not the crossing, so this needs its own small search: prefer the passage whose predecessor matches, otherwise keep the first. That gives k = 6, and the existing loop then strips as intended. A missing point still gives -1 and the early return.

The cost stays in proportion. find_vertex presumably walks the path already, and the new searches are also single passes, at most one or two per switch or piece. Choosing k once before the stripping loop avoids a search for every stripped vertex. The description at the top of the file also has to say how repeated points are treated, since it explains when the walk gives up.

A test should unite the two outlines above and expect a single outline that passes (2,2) twice and takes in (3,5), (1,5) and (1,3). That relies on find_crossing_vertex recognising the crossing at the second passage, which still has to be checked. merge_pair treats a false answer from trace_union as a failed trace, so the result should be observable there. Beside it, a pair of plainly overlapping squares should keep its present outline, and a pair with no landing ahead should still be refused.

@@ -3,8 +3,10 @@
 // The walk only ever moves forward along the primary path: every switch to the other path and
 // back must land further along the primary path than the crossing it left from, or on its first
 // vertex, which closes the trace. Each step therefore takes at least one vertex, and a walk
-// ends within as many steps as the primary path has vertices. A switch that would land at or
-// before where the walk has been can only come from contours that touch or run along each other
+// ends within as many steps as the primary path has vertices. A contour may pass through one
+// point several times: a switch takes the passage at which the contours cross where there is
+// one, and on the way back only the primary path's passages ahead of the walk count, besides its
+// first vertex. When there is none, the contours are taken to touch or run along each other
 // in ways the crossing test cannot tell apart; instead of stepping back for ever, the walk gives
 // up and the pair is not merged. The pieces handed to the hole tracing are shorter than the
 // path they come from, so the tracing of holes within holes ends too.
@@ -20,6 +22,50 @@
 
 namespace
 {
+
+// The vertex of the path, from index first on, that lies at the given vertex of the crossing
+// path. A path may pass through that point several times: the first passage at which the two
+// paths do not merely touch is taken, or the first of all when they touch at every one. -1 when
+// the path does not come through the point from first on.
+std::int32_t find_passage(const Archi_path& path, std::int32_t first, const Archi_path& crossing,
+                          std::int32_t index)
+{
+    const Archi_point& point = crossing.get_vertex(index);
+    std::int32_t touching = -1;
+    for (std::int32_t i = first; i < path.vertex_count(); ++i)
+    {
+        if (path.get_vertex(i) != point)
+        {
+            continue;
+        }
+        if (!path.touches_at(crossing, index, i))
+        {
+            return i;
+        }
+        if (touching < 0)
+        {
+            touching = i;
+        }
+    }
+    return touching;
+}
+
+// The vertex of the other path at the piece's first point, preferring the passage that arrives
+// from the piece's second point, where the piece runs back along the other path. -1 when the
+// other path does not come through the piece's first point.
+std::int32_t find_run_back(const Archi_path& other, const Archi_path& piece)
+{
+    const std::int32_t first = other.find_vertex(piece.get_vertex(0));
+    for (std::int32_t k = first; k >= 0 && k < other.vertex_count(); ++k)
+    {
+        if (other.get_vertex(k) == piece.get_vertex(0) &&
+            other.get_vertex(k - 1) == piece.get_vertex(1))
+        {
+            return k;
+        }
+    }
+    return first;
+}
 
 // A traced hole is a pocket outside both polygons only when none of its edges runs inside
 // either of them: each edge is a stretch of one contour, and one that runs inside the other
@@ -94,7 +140,7 @@
             end = i;
             return true;
         }
-        const std::int32_t j = other.find_vertex(primary.get_vertex(c));
+        const std::int32_t j = find_passage(other, 0, primary, c);
         if (j < 0)
         {
             return false;
@@ -111,8 +157,13 @@
             i = c;
             continue;
         }
-        const std::int32_t i2 = primary.find_vertex(other.get_vertex(j2));
-        if (i2 < 0 || (i2 != 0 && i2 <= c))
+        // Vertex 0 closes the trace; any other landing must lie past the crossing left from.
+        std::int32_t i2 = primary.find_vertex(other.get_vertex(j2));
+        if (i2 != 0)
+        {
+            i2 = find_passage(primary, c + 1, other, j2);
+        }
+        if (i2 < 0)
         {
             return false;
         }
@@ -137,7 +188,7 @@
     {
         return true;
     }
-    std::int32_t k = other.find_vertex(piece.get_vertex(0));
+    std::int32_t k = find_run_back(other, piece);
     if (k < 0)
     {
         return true;
